Choosing an overlay marks its cell in the glitter or frame strip, but the strip stays where it was scrolled. A cell cut off at the edge stays cut off after it is chosen, and a row chosen from code can be marked where nobody sees the border. A visible strip should scroll smoothly until the chosen cell is in view, and stay put if the cell is already whole. A strip that is hidden at that moment should show the marked cell when its panel opens, as should a strip scrolled away from its mark and then reopened.

At present choose() clears the strip's own selection and asks each viewport to repaint, and then it emits overlayChanged. Nothing in that stretch touches the scroll position. The repaint draws the border wherever the marked cell happens to be, and this may be half past the edge or completely outside the viewport.

There are two ways to get there. A tap can land on the visible part of a cell that the edge cuts off, and the cell then stays cut off with its border incomplete. choose() is also a public member, so code can pick any valid row, including one far from the current scroll position. In that case overlayChanged reports an overlay that has no visible mark in its strip.

Strip already declares scrollToItem(), which centres the item by default. I don't want centring here, because a tap on a cell that is wholly visible would then slide the strip under the finger for no reason. Passing false for centre probably gives the smallest movement, but the cell would then probably sit flush against the edge and hide the fact that more cells follow. I therefore compute the offset in a small helper, revealRow(), from itemRect(), scrollOffset() and the viewport width, and leave 24 points of room beside the cell.

Take a cell whose rectangle runs from 350 to 410 in a viewport 390 points wide, at scroll offset 0. Today the tap marks it and the offset remains 0, so the last 20 points of the cell and its right border are out of sight. With revealRow() the right edge, 410, lies beyond 390, so the target becomes 410 plus 24 minus 390, which is 44. If the content is long enough to scroll that far, the whole cell is visible with 24 points to spare.

The ends of the strip need a clamp. If a strip stands at offset 300 and row 0 starts at 10, the raw target is 10 minus 24, which is minus 14, and the clamp turns it into 0. At the far end the upper limit is contentWidth() minus the viewport width, or 0 when the cells fit. Row 0 deserves the same treatment as the picture rows, because "None" is a choice that gets marked too.

When the cell is already whole, I still call setScrollOffset() with the current offset instead of returning early. The reason is two choices in quick succession: the first may start an animated scroll to a distant row, and the second may pick a row that is still in view at that instant. With an early return, the first animation would carry on and push the newly marked row out of sight. Starting a new scroll probably replaces the running one, since Strip keeps a single scroll animation, but that is worth confirming in its implementation.

A hidden strip needs separate handling. Before its panel opens, the strip's width is probably not final, so an offset computed then could be wrong. choose() therefore scrolls only when the strip of the chosen kind is visible, and it animates that movement. For the other case I need to know when a strip is shown. Strip has no signal for that, and I can't change its class here, so a small QObject event filter that reacts to QEvent::Show is the least intrusive route. Qt sends that event to a widget after its pending resize has been handled and its children have been shown, so the viewport width can be trusted by then. This movement is not animated, because the panel should open with the mark already in place.

The filter ignores spontaneous show events, so restoring a minimised window doesn't move a strip that the user has scrolled. Opening the panel again does return to the marked row, and that is intended: the panel then starts from the current choice. If no row of that kind is marked, markedRow() gives -1, and revealRow() returns before it reads or sets any offset. The strip without the mark therefore keeps its position.

Lifetime is simple if each filter is a child of the OverlayStrips object. The callbacks read members of that object, so they must not outlive it in a strip that a panel still owns, and Qt drops a filter from the watched widget when the filter is destroyed. In choose() the strip pointer may be null once a panel has destroyed its strip, so I test it before asking for visibility. The scroll starts before overlayChanged is emitted, which keeps that signal last.

The tests for titles and asset names are unaffected, because this only concerns scroll positions. A new test should show a narrow strip, choose a row past the right edge, wait for the scroll and check that itemRect() lies inside the visible range. It should also check that a wholly visible row leaves the offset alone, that row 0 brings the strip back to 0, and that a row chosen while the strip is hidden is in view once it is shown.

@@ -2,8 +2,9 @@
  * Turns strip rows into titles and asset names, and keeps a single marked row for both strips.
  * Each strip gets its cells from a Source that reads the mark back from the owner, so a choice
  * just changes the state and repaints. A tap runs choose(), which updates the overlay name and the
- * mark, then announces the result. Loaded thumbnails cause another repaint, in which the strips
- * can pick them up.
+ * mark, scrolls the marked cell into view, then announces the result. A strip that is hidden at
+ * that moment catches up when it is shown. Loaded thumbnails cause another repaint, in which the
+ * strips can pick them up.
  */
 #include "camera/OverlayStrips.h"
 
@@ -12,10 +13,50 @@
 #include "kit/AppContext.h"
 #include "kit/AssetCatalog.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace glint::camera {
 namespace {
 const QSizeF kCell(60, 80);
 const QColor kAccent(0x43, 0xd5, 0xb8);
+// Room left beside a cell that is scrolled into view, so that part of its neighbour shows too.
+constexpr double kRevealMargin = 24;
+
+// Scrolls the strip just far enough to show the whole cell of `row`; a negative row moves nothing.
+void revealRow(kit::Strip* strip, int row, bool animated) {
+    if (row < 0) return;
+    const QRectF cell = strip->itemRect({0, row});
+    if (cell.isNull()) return;
+    const double width = strip->viewport()->width();
+    double offset = strip->scrollOffset();
+    if (cell.left() < offset) {
+        offset = qMax(0.0, cell.left() - kRevealMargin);
+    } else if (cell.right() > offset + width) {
+        const double last = qMax(0.0, strip->contentWidth() - width);
+        offset = qMin(last, cell.right() + kRevealMargin - width);
+    }
+    // Set even when the cell is in view already: a scroll still running towards an earlier choice
+    // would otherwise carry it out again.
+    strip->setScrollOffset(offset, animated);
+}
+
+// Calls back each time the watched widget is shown by the program. A window coming back from being
+// minimised (a spontaneous event) doesn't count.
+class ShowFilter : public QObject {
+public:
+    ShowFilter(QObject* parent, std::function<void()> shown) : QObject(parent), shown_(std::move(shown)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 }  // namespace
 
 // Row 0 is counted too, so the last picture row is one less than the count: 20 for glitter, 35 for
@@ -97,6 +138,12 @@
     frame_->setSource(frameSource_);
     connect(glitter_, &kit::Strip::itemTapped, this, [this](kit::StripIndex i) { choose(OverlayKind::Glitter, i.item); });
     connect(frame_, &kit::Strip::itemTapped, this, [this](kit::StripIndex i) { choose(OverlayKind::Frame, i.item); });
+    // A strip has its real width once it is shown, so its panel opens with the marked row in view.
+    // The filters are our children: a strip that outlives us loses its filter with us.
+    glitter_->installEventFilter(
+        new ShowFilter(this, [this] { revealRow(glitter_, markedRow(OverlayKind::Glitter), false); }));
+    frame_->installEventFilter(
+        new ShowFilter(this, [this] { revealRow(frame_, markedRow(OverlayKind::Frame), false); }));
     // Either strip may have been destroyed by its panel by now; the QPointers then read as null.
     connect(&thumbnails_, &CameraThumbnails::loaded, this, [this] {
         if (glitter_) glitter_->viewport()->update();
@@ -144,6 +191,9 @@
         frame_->deselectAll();
         frame_->viewport()->update();
     }
+    // Only the strip with the mark moves. A hidden one waits for its ShowFilter.
+    kit::Strip* marked = kind == OverlayKind::Glitter ? glitter_.data() : frame_.data();
+    if (marked && marked->isVisible()) revealRow(marked, row, true);
     // Sent last, so a listener that reads isOverlay(), frameName() or markedRow() sees the new
     // choice.
     emit overlayChanged(isOverlay_, isOverlay_ ? frameName_ : QString());
